The codec benchmarks measure escape encoding and decoding against memcpy, but they say nothing about the 4X digit codec that the same header declares. A slowdown in 4X would go unnoticed here. Please measure 4X encoding and decoding too, in plain-text bytes per second, at 4096 bytes and at 16 bytes, because 4X carries single values that can be short. The memcpy baseline needs a 16-byte run for comparison. A 4X run whose output is cut short or does not decode back must report an error instead of a speed. Existing escape benchmarks keep their names and arguments.

The benchmarks registered today are BM_Memcpy, BM_EscapeEncode and BM_EscapeDecode, and the opening comment promises only the escape codec. The header this program includes also declares Encode4X and Decode4X, which turn each byte of a text into three decimal digits and back. Neither is timed here. Anyone who changes the 4X code therefore gets no figure from this program, although the includes and the memcpy baseline it would need are already in place.

I want one benchmark per direction, built the same way as the escape ones. Both report state.iterations() * state.range(0) as the bytes processed, where the range is the plain-text length. This matters most for decoding, because the decoder reads three times as many bytes as it produces. Counting the digits would make decoding look three times faster than the plain-text rate and would break the comparison with memcpy and with the escape figures.

The 4X functions have a different contract from the escape functions. They take a NUL-terminated source and no source length, so the input needs a terminator and must contain no earlier NUL. Text lists '\0' among its escapable bytes, which means that any percentage above zero could end the 4X input early. I take the text at 0 percent, where it holds letters only, and append one NUL. A percentage argument would add nothing for 4X anyway, since every byte becomes three digits whatever its value. I also state the letters-only property in the comment on Text, because the new benchmarks depend on it.

The destination size is the next point. Encoding n bytes takes 3 * n digits plus a NUL, so a 16-byte text needs 49 bytes and a 4096-byte text needs 12289. The size parameter is an unsigned short, so 3 * n + 1 must not exceed 65535, and the longest text that satisfies this has 21844 bytes. Both lengths I register are far below that. I put the formula in one small helper and record the limit beside it, so that someone who adds a longer run later sees the constraint.

The silent truncation in the 4X contract is the real trap for a benchmark. Encode4X cuts its output to what fits and still returns pszDst, and Decode4X stops quietly at an incomplete group or a non-digit. If a size were wrong, the loop would do less work and the report would show an excellent speed. For example, a 22000-byte text needs 66001 bytes, which becomes 465 when converted to a 16-bit unsigned short, so at most 464 digits would be written while 22000 bytes per iteration were credited. Each new benchmark therefore makes one untimed call and checks its result first. Encoding must produce exactly 3 * n characters by strlen, and decoding must reproduce the text and its NUL by memcmp. On failure it calls SkipWithError and returns, so an error appears where the speed would have been.

I considered checking inside the timed loop, but that would add a strlen or memcmp to every measurement. One check before the loop is enough, because the input, the sizes and the buffers are the same in each iteration. I also considered a separate program for 4X. It would have to repeat the text generator, the aligned buffers and the memcpy baseline, and it would separate figures that are most useful side by side.

I register 4X at 16 and 4096 bytes. The header describes these codecs as working on single values inside message texts, so a length of 4096 alone would mostly show the per-byte cost and hide the fixed cost of a call. A 16-byte figure needs a baseline of the same length, so BM_Memcpy gains that argument too. The existing BM_Memcpy/4096 run keeps its name, and the registrations of the two escape benchmarks stay as they are, so older results can still be matched by name.

Under the present registrations, a run filtered on 4X finds no benchmark. Afterwards it finds four: encoding and decoding, each at 16 and 4096. At 16, the encoder gets 49 bytes of room and must leave 48 digits, and the decoder gets 17 bytes and must return the 16 letters and their NUL. At 4096 the corresponding numbers are 12289, 12288 and 4097.

The 4X functions read tables that the header says are built once at load. The escape benchmarks probably rely on the same step already, since the header names one builder for the encode and decode tables, so I add no explicit call. If the tables were not ready for 4X, the round-trip check in the decode benchmark should expose it in most cases. That check and the digit count are what a test should pin down here. The speeds themselves depend on the machine, so I set no threshold for them.

@@ -1,4 +1,4 @@
-// Escape codec against memcpy of the same bytes.
+// Escape codec and 4X digit codec against memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +11,7 @@
 namespace {
 
 // Printable text; `escapablePercent` of the bytes need an escape ('|', '\\', control bytes).
+// At 0 percent it holds letters only, so no NUL.
 std::vector<char> Text(std::size_t n, int escapablePercent) {
     const char kEscapable[] = {'|', '\\', '\0', '\r', '\n', '\t'};
     std::mt19937 rng(7);
@@ -21,6 +22,19 @@
                 : static_cast<char>('A' + rng() % 26);
     }
     return text;
+}
+
+// `n` letters and a NUL: the 4X codec takes its source without a length.
+std::vector<char> TerminatedText(std::size_t n) {
+    std::vector<char> text = Text(n, 0);
+    text.push_back('\0');
+    return text;
+}
+
+// Bytes that the 4X form of `n` bytes takes: three digits each and a NUL. The codec takes
+// sizes as unsigned short, so `n` may be 21844 at most.
+constexpr std::size_t Encoded4XSize(std::size_t n) {
+    return 3 * n + 1;
 }
 
 // Source and destination 64-byte aligned, far apart: the layout where memcpy is fastest
@@ -77,9 +91,51 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The 4X functions cut their output silently, so both benchmarks check one untimed call
+// first: a shortened result would pass for a fast one.
+void BM_Encode4X(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const std::size_t dstSize = Encoded4XSize(n);
+    Buffers b(TerminatedText(n), dstSize);
+    rovodivur::Encode4X(b.src, b.dst, static_cast<unsigned short>(dstSize));
+    if (std::strlen(b.dst) != dstSize - 1) {
+        state.SkipWithError("4X encoding has the wrong length");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            rovodivur::Encode4X(b.src, b.dst, static_cast<unsigned short>(dstSize)));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Bytes processed are those of the decoded text, not the digits.
+void BM_Decode4X(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const std::vector<char> text = TerminatedText(n);
+    std::vector<char> digits(Encoded4XSize(n));
+    rovodivur::Encode4X(text.data(), digits.data(), static_cast<unsigned short>(digits.size()));
+    Buffers b(digits, text.size());
+    rovodivur::Decode4X(b.src, b.dst, static_cast<unsigned short>(text.size()));
+    if (std::memcmp(b.dst, text.data(), text.size()) != 0) {
+        state.SkipWithError("4X decoding does not restore the text");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            rovodivur::Decode4X(b.src, b.dst, static_cast<unsigned short>(text.size())));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
-BENCHMARK(BM_Memcpy)->Arg(4096);
+// Argument: text length; 16 stands for a single short value.
+BENCHMARK(BM_Memcpy)->Arg(16)->Arg(4096);
+BENCHMARK(BM_Encode4X)->Arg(16)->Arg(4096);
+BENCHMARK(BM_Decode4X)->Arg(16)->Arg(4096);
 // Arguments: text length, percentage of escapable bytes.
 BENCHMARK(BM_EscapeEncode)->Args({4096, 0})->Args({4096, 10});
 BENCHMARK(BM_EscapeDecode)->Args({4096, 0})->Args({4096, 10});
